In the job history table, a stored text that is empty or only white space is treated as a real value. An order, code, kiosk, time or job ID like that leaves an unexplained empty cell, while an absent order shows a dash. A blank destination also hides the Delivery dash, counts as valid destination data, and leaves a dangling comma in the accessible text. Treat such texts as missing, so those columns show the dash and Delivery behaves as if it had no destination. Source and Status should keep showing what is stored.

The table already has a convention for a missing value: `kNone`, the em dash. The trouble is how the code decides that something is missing. In the `order` case it asks only whether `job.orderId` holds a value, so an order that is present but empty goes through `text` and comes out as an empty string. The user then sees an empty cell in one row and a dash in another, although both rows say the same thing: there is no order to read.

The `time`, `jobId`, `code` and `kiosk` cases do not ask at all. Their fields are plain `std::string` members, which have no absent state, so an empty string is the only way such a record can say that it has nothing. Those cases pass the empty string straight on, and the dash never appears. Whether the database often answers with empty text is something I can only guess at, but nothing in these cases prevents it from reaching the view.

The Delivery column has the same weakness with more consequences. `deliveryData` tests `destination` as an optional in the destination role, the tooltip, the display text and the accessible text. A destination that holds only white space passes each of those tests. The dash is suppressed because one part seems to exist, and `destinationRole` returns a valid `QVariant` with nothing readable in it, so whoever draws the cell is told to draw a destination that is not there.

Take a job with no route and a destination of "". At present `Qt::DisplayRole` gives an empty string, and `Qt::AccessibleTextRole` also gives an empty string, because the parts list holds one empty entry. With blank text counted as missing, the display text becomes the dash and the accessible text becomes "No delivery details", which is what the same job gives today when the destination is absent.

Now take a job whose route is ship and whose destination is "". The accessible name of that route is "Delivery: Ship to home", so today the joined text is "Delivery: Ship to home, " with a comma that leads nowhere. The comment beside the join promises no separator when there is just one part, and this input breaks that promise. Under the new rule `destination` is disengaged, only the route enters the list, and the result is "Delivery: Ship to home". The display text stays empty here, as it should, since the route still arrives through `routeRole`.

I want one definition of missing rather than an extra condition in each case. A small helper, `presentText`, takes an optional string and returns an optional `QString` that is engaged only when there is something other than white space to read. A second helper, `textOrNone`, falls back to `kNone`. A plain `std::string` converts to the optional parameter implicitly, so the order and the plain fields can share both helpers. The conversion copies a short string, which is a fair price for a single rule in a table cell.

In `deliveryData` the right place to apply the rule is where `destination` is first read. Once the local variable is an `std::optional<QString>` that is never blank, the existing tests on it become correct without being rewritten. Checking for blank text inside each role instead would mean several copies of the condition, and the dash, the tooltip and the accessible text could drift apart again. The branches then use the converted string directly and no longer call `text`.

I use `trimmed()` only to decide, not to alter what is shown. A code stored as " 4821 " is still returned with its spaces, because changing readable text is a separate question and the note here is about values with nothing in them. An order of "   " has an empty trimmed form, so it changes from three spaces to the dash, while an order of "A-17" gives "A-17" before and after.

The time needs a moment's thought because it goes through `timeOfDayPart` first. That function returns the whole text when there are fewer than two pieces, so an empty `createdAt` comes back empty and a blank one comes back blank. Applying `textOrNone` to its result therefore covers both inputs, and a normal "2024-05-01 14:30:00" still shows "14:30:00".

I leave `source` and `status` as they are. The model's own header says that these columns are drawn as badges, and a dash handed to them would probably be painted as a badge reading "—", as if it were a stored status. That is a different presentation problem, and it would have to be settled where the badges are drawn. A comment next to the two cases records the exception, so that nobody later takes it for an oversight.

The tooltip for the job ID and the order needs no new logic. It asks `data` for the display text, so a blank order gets the dash there as soon as the display case does, and only its comment has to speak of blank values as well. The comment at the top of the file also needs to state the wider rule, since it names just a missing order and a delivery with neither part. Callers keep the same interface: the view still hands its records to `setJobs` and still chooses between the table and the empty state by the row count, which this does not touch.

A test should pin the dash for an order of "" and of "   ", and for an empty code, kiosk, time and job ID, together with an empty status that stays empty. For Delivery it should check a blank destination with and without a route: `destinationRole` and the tooltip are invalid in both, the dash appears only without a route, and the accessible text with a route has no trailing comma. One padded but readable value should come back unchanged. It still has to be checked what `destination()` returns when both the account and the location are stored as empty strings, because a bare separator would count as readable text here.

@@ -2,12 +2,16 @@
  * Serves a list of job records to a view as a read-only table, one row per job. setJobs replaces
  * the whole list, and data answers from the record at the index's row. The Delivery column hands
  * its roles to deliveryData, which reads the record's optional route and destination; the other
- * columns are settled in data itself. A missing order, or a delivery with neither part, displays a
- * dash, and roles that do not apply get an invalid QVariant.
+ * columns are settled in data itself. A text that is empty or only white space counts as missing,
+ * just like an absent one: a missing time, job ID, order, code or kiosk, or a delivery with neither
+ * part, displays a dash. Source and Status are the exception and give the stored text as it is.
+ * Roles that do not apply get an invalid QVariant.
  */
 #include "ui/operations/JobHistoryModel.h"
 
 #include <QFontDatabase>
+#include <optional>
+#include <string>
 
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/JobBadgeWidgets.h"
@@ -18,6 +22,20 @@
 const QString kNone = QStringLiteral("\u2014");
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The text when there is something to read in it; absent when the value is absent, empty or only
+// white space. White space around readable text is kept: the text is shown as it was stored.
+std::optional<QString> presentText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    QString shown = text(*value);
+    if (shown.trimmed().isEmpty()) return std::nullopt;
+    return shown;
+}
+
+// What a plain text cell displays: the text, or the dash when it is missing.
+QString textOrNone(const std::optional<std::string>& value) {
+    return presentText(value).value_or(kNone);
+}
 
 }  // namespace
 
@@ -44,11 +62,14 @@
     if (column == delivery) return deliveryData(job, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (column) {
-        case time: return text(timeOfDayPart(job.createdAt));
-        case jobId: return text(job.jobId);
-        case order: return job.orderId ? text(*job.orderId) : kNone;
-        case code: return text(job.code);
-        case kiosk: return text(job.kioskId);
+        // A blank createdAt comes back blank from timeOfDayPart, so it gets the dash as well.
+        case time: return textOrNone(timeOfDayPart(job.createdAt));
+        case jobId: return textOrNone(job.jobId);
+        case order: return textOrNone(job.orderId);
+        case code: return textOrNone(job.code);
+        case kiosk: return textOrNone(job.kioskId);
+        // These two are drawn as badges, where a dash would look like a stored value: they keep
+        // the text of the record even when it is blank.
         case source: return text(job.source);
         case status: return text(job.status);
         default: return {};
@@ -67,7 +88,8 @@
         }
     }
     if (role == Qt::ToolTipRole && (column == jobId || column == order)) {
-        // Taken from the display text, so a job without an order shows the dash here too.
+        // Taken from the display text, so a job whose order is absent or blank shows the dash here
+        // too.
         return plainTextToolTip(data(index, Qt::DisplayRole).toString());
     }
     return {};
@@ -75,12 +97,14 @@
 
 QVariant JobHistoryModel::deliveryData(const JobRecord& job, int role) const {
     const auto route = job.route();
-    const auto destination = job.destination();
+    // A blank destination is dropped here, once, so that every role below agrees on whether there
+    // is one.
+    const std::optional<QString> destination = presentText(job.destination());
     switch (role) {
     case routeRole: return route ? QVariant(static_cast<int>(RemotePrintRoute::Value(*route))) : QVariant();
-    case destinationRole: return destination ? QVariant(text(*destination)) : QVariant();
-    case Qt::ToolTipRole: return destination ? QVariant(plainTextToolTip(text(*destination))) : QVariant();
-    // The dash is given only when both parts are absent. With either one the text is empty, and
+    case destinationRole: return destination ? QVariant(*destination) : QVariant();
+    case Qt::ToolTipRole: return destination ? QVariant(plainTextToolTip(*destination)) : QVariant();
+    // The dash is given only when both parts are missing. With either one the text is empty, and
     // the content comes through routeRole and destinationRole instead.
     case Qt::DisplayRole: return !route && !destination ? kNone : QString();
     case Qt::AccessibleTextRole: {
@@ -89,7 +113,7 @@
         // A route and a destination are joined by a comma; with just one of them no separator
         // appears.
         if (route) parts << routeAccessibleName(*route);
-        if (destination) parts << text(*destination);
+        if (destination) parts << *destination;
         return parts.join(QStringLiteral(", "));
     }
     default: return {};
